In the indicator test data, the rows for a check box and a radio button on a dark dialog spell out the same dialog, style sheet and geometry twice, and differ only in the button class and its text. Keep that setup in one place, so that the two rows cannot drift apart. Row names, button texts and what gets tested must stay as they are.

The rows "dark dialog check box" and "dark dialog radio button" each carry a lambda that makes a MyDialog without a parent, gives it the popupwnd.qss style sheet, creates one button on it, places that button at (20, 20) with a size of 120 by 20, and returns both in a Case. Only the class of the button, its text and the name of the local variable differ. The rows are meant to compare two kinds of indicator under equal conditions, yet nothing enforces that. If someone changes the style sheet or the geometry in one lambda and forgets the other, the rows quietly test different dialogs.

I move the shared setup into a function template, darkDialogWith, next to Case in the anonymous namespace. The button class is its template parameter and the text is its argument. A template fits because the button has to be constructed as its concrete type. A plain function could take a button that is already made, but the button would then exist before its dialog and would need reparenting, which the present lambdas avoid. A flag choosing between QCheckBox and QRadioButton would only put a branch where the type already says enough.

Each row keeps its Maker and its lambda, which now only calls the template. I do not store a finished Case in the row: Case owns its window through a unique_ptr, so it cannot be copied, and the dialog should still be built only when the Maker is called. The timer editor row that follows starts from a QTimerManagerWnd instead of a bare MyDialog, so I leave it alone. Stretching the template to cover it would add parameters without removing any real repetition.

For the check box row, calling the Maker today gives a MyDialog that owns a QCheckBox with the text "Enabled" and the geometry (20, 20, 120, 20). With the new code, darkDialogWith<QCheckBox>("Enabled") performs the same steps in the same order and gives the same pair. For the radio button row, the result is a QRadioButton with the text "Every week" and the same geometry, both before and after. Ownership does not change either: the button is a child of the dialog, and the dialog moves into the owner member of Case. Moving the unique_ptr does not move the dialog itself, so the button pointer stays valid.

No new include is needed, since the moved statements use only what the two lambdas use already. If the template were given a class that does not derive from QAbstractButton, initialising the button member of Case would fail to compile, so a wrong type cannot slip through. This is test code and the change adds no behaviour, so I see no need for a further case. The two existing rows are the check: they should keep their names, so that selecting one by name still works, and they should pass as they do with the written-out setup.

@@ -71,6 +71,18 @@
     QAbstractButton* button = nullptr;
 };
 
+// A bare dark dialog, styled by popupwnd.qss, with one button of the given
+// class on it.
+template <class Button>
+Case darkDialogWith(const QString& text)
+{
+    auto dialog = std::make_unique<MyDialog>(nullptr);
+    dialog->setStyleSheet(QString::fromUtf8(CPublic::ReadQSSFile("popupwnd.qss")));
+    auto* button = new Button(text, dialog.get());
+    button->setGeometry(20, 20, 120, 20);
+    return Case{std::move(dialog), button};
+}
+
 using Maker = std::function<Case()>;
 
 } // namespace
@@ -98,20 +110,10 @@
     void everyStateIsSeen_data()
     {
         QTest::addColumn<Maker>("make");
-        QTest::newRow("dark dialog check box") << Maker([] {
-            auto dialog = std::make_unique<MyDialog>(nullptr);
-            dialog->setStyleSheet(QString::fromUtf8(CPublic::ReadQSSFile("popupwnd.qss")));
-            auto* box = new QCheckBox("Enabled", dialog.get());
-            box->setGeometry(20, 20, 120, 20);
-            return Case{std::move(dialog), box};
-        });
-        QTest::newRow("dark dialog radio button") << Maker([] {
-            auto dialog = std::make_unique<MyDialog>(nullptr);
-            dialog->setStyleSheet(QString::fromUtf8(CPublic::ReadQSSFile("popupwnd.qss")));
-            auto* radio = new QRadioButton("Every week", dialog.get());
-            radio->setGeometry(20, 20, 120, 20);
-            return Case{std::move(dialog), radio};
-        });
+        QTest::newRow("dark dialog check box")
+            << Maker([] { return darkDialogWith<QCheckBox>("Enabled"); });
+        QTest::newRow("dark dialog radio button")
+            << Maker([] { return darkDialogWith<QRadioButton>("Every week"); });
         // The timer editor as the schedule manager opens it.
         QTest::newRow("timer editor repeat choice") << Maker([] {
             auto manager = std::make_unique<QTimerManagerWnd>(nullptr, nullptr);
